The fuzz target for a file server's range answers spends too much of each run on its own setup. For every input it copies both lines out of the input, builds the answer header from short-lived strings, and constructs a whole HTTP client just to read two fields. A fuzz target is only as good as the number of inputs it gets through, so this overhead costs coverage. Make each run cheaper. The parsers must still be fed the same bytes in the same order, every check must stay, and a crashing input must still reproduce on its own.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input for as long as the job lasts, so any work that does not exercise a parser takes time from the inputs that could. The body does quite a lot of such work. `range` and `length` are fresh std::string copies of bytes that `input` already holds. `text` then starts from a literal and grows twice, and each time the right-hand side is a temporary built by concatenating a field name, a value and a line end. Finally a TMAEntClientHttp is constructed and destroyed although only its `header` is used.

The two lines only need to be looked at, so they can be string_views into `input`, which lives until the function returns. `input` itself has to stay a std::string, because ReadContentRange takes a const std::string& and is fed the whole input. The answer header can be assembled by a small helper that knows all its parts, reserves the total size and appends them in order. That leaves one allocation for the text where there are now several, and it also puts the shape of the answer in one place.

I considered going further and keeping `text` in a static buffer that is cleared for each input, which would save that last allocation too. I decide against it. After a long input, such a buffer keeps its large capacity, and a parser that reads past the end of a shorter text would land in memory that is still allocated, where an address sanitizer would probably stay silent. A string made anew and sized for its own input keeps that kind of bug detectable, which is worth more to a fuzz target than one allocation.

The HTTP client is different. It derives from TMAEntClient, which has a read buffer pointer and a kReadBufferSize of 16384, so constructing one probably allocates a buffer that this target never uses. GetHeaderInt is a const member documented to work on the header, and `http.header` is assigned in full before each pair of calls, so a static client carries nothing from one input to the next that the calls depend on. TMAString reallocates an exactly sized buffer at every change, so the over-read argument above does not count against it. The two field names are also converted to TMAString on every call, and they can be static constants beside the client.

Take the input "bytes 0-99/1000", a line feed, then "100". Today `range` is a 15-byte copy and `length` a 3-byte copy; `text` begins at 55 bytes, grows to 87 with the Content-Range line and ends at 110 with the Content-Length line and the empty line. With the helper, the fixed parts come to 92 bytes, the two views add 15 and 3, and the same 110 bytes are reserved once and then filled. The status line, the field order and the line ends are unchanged, so the header parser sees the same bytes.

The other case to get right is an input without a line feed, such as "bytes 5-2/10". There `lineEnd` is npos, and today `range` is the whole input while `length` is empty. substr on a string_view treats npos as the count in the same way, so the view covers all 12 bytes, `length` is still empty, and the text is 104 bytes both before and after. Inputs holding NUL bytes also behave as before: the views and append work by count, and the assignment through c_str() still cuts the client's copy at the first NUL.

No check changes: the direct read of the whole input still comes first, and the text is still built after it. What needs pinning down is that the helper's output equals the old concatenation byte for byte, for inputs with a line feed, without one, and empty. Replaying an existing corpus through the target, if there is one, would exercise the reused client as well. The file needs <string_view> included for itself rather than through the header that already uses it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/streams/TBrisvalAudioHttpHeader.h"
 #include "audio/streams/TBrisvalAudioRadioAnswer.h"
@@ -30,20 +31,35 @@
   Check(a.rangeTotal == 0 || (a.rangeLast < a.rangeTotal && a.rangeTotal <= kMaxNumber));
 }
 
+// The answer header with these two field values. Its size is reserved
+// first, so building it allocates once. It is made anew for every input: a
+// buffer kept from a longer one would hide a read past the end of the text.
+std::string AnswerText(std::string_view range, std::string_view length) {
+  constexpr std::string_view kStart =
+      "HTTP/1.1 206 Partial Content\r\nContent-Type: audio/mp4\r\nContent-Range: ";
+  constexpr std::string_view kMiddle = "\r\nContent-Length: ";
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  std::string text;
+  text.reserve(kStart.size() + range.size() + kMiddle.size() + length.size() + kEnd.size());
+  text.append(kStart).append(range).append(kMiddle).append(length).append(kEnd);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t lineEnd = input.find('\n');
-  const std::string range = input.substr(0, lineEnd);
-  const std::string length = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
+  // Views into input: the lines are only read, never kept.
+  const std::string_view lines(input);
+  const std::string_view range = lines.substr(0, lineEnd);
+  const std::string_view length =
+      lineEnd == std::string::npos ? "" : lines.substr(lineEnd + 1);
 
   TBrisvalAudioRadioAnswer direct;
   if (direct.ReadContentRange(input)) CheckRange(direct);
 
-  std::string text = "HTTP/1.1 206 Partial Content\r\nContent-Type: audio/mp4\r\n";
-  text += "Content-Range: " + range + "\r\n";
-  text += "Content-Length: " + length + "\r\n\r\n";
+  const std::string text = AnswerText(range, length);
   TBrisvalAudioHttpHeader header;
   size_t bodyStart = 0;
   if (header.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bodyStart) ==
@@ -56,9 +72,13 @@
       Check(a.contentLength == a.rangeLast - a.rangeStart + 1);
   }
 
-  TMAEntClientHttp http;
+  // Made once for all inputs: the calls read only the header, which is
+  // assigned in full each time.
+  static TMAEntClientHttp http;
+  static const TMAString kLengthName("Content-Length");
+  static const TMAString kRangeName("Content-Range");
   http.header = text.c_str();
-  (void)http.GetHeaderInt("Content-Length", -1);
-  (void)http.GetHeaderInt("Content-Range", -1);
+  (void)http.GetHeaderInt(kLengthName, -1);
+  (void)http.GetHeaderInt(kRangeName, -1);
   return 0;
 }
